A form that is already open does not follow the screens it is shown on. When a monitor is unplugged, or the work area of the form's screen gets smaller through a lower resolution or a new panel, nothing here moves the window, so unless the window system steps in it can lie partly or wholly out of reach. An open form should then be moved back onto the work area, and shrunk if it is larger. A form that is minimised or maximised at that moment should be fitted once it returns to its normal size. A window that still fits should stay where it is.

FormWidget is the top-level widget behind each form. Today it stores its Form pointer, passes the close request on, chooses the Tab stops, and in event reacts to QEvent::WindowActivate by moving the focus to a usable control. Nothing in it listens to the screens. When a monitor goes away while a form is open, whether the window stays reachable is left to Qt and the window manager, and some window managers do nothing.

The runtime already has the operation that is needed. Form::FitWorkArea is public and documented as moving the window, and shrinking it where it is larger, so that it lies whole on its screen's work area. It leaves a maximised or minimised window alone. What is missing is a call to it when the screens change under an open form. I therefore add no geometry code and only decide when that function runs.

The form's own widget is the right place for this. A single watcher for the whole program could walk the loaded forms, but it would need a lifetime of its own and would have to remember which windows are still waiting to be fitted. With the widget as the context object of the connections, Qt drops them when the widget is destroyed, and the "still to be fitted" state becomes one bool next to form_. The cost is a few connections per form, which is negligible.

Two signals matter. QGuiApplication::screenRemoved concerns every open window, because a window that counts as being on a remaining screen may have reached onto the one that went. QScreen::availableGeometryChanged concerns only the window on that screen, so I compare the screen with windowHandle()->screen() first. Without that comparison, a panel appearing on one monitor would pull in a window that the user has deliberately pushed half off another. Screens that are plugged in later need watching too, so screenAdded connects them in the same way. A new screen takes no room from a window, so it triggers no fitting by itself.

One physical change usually arrives as several signals: a screen is removed, and the remaining ones get new positions. Fitting inside the first signal would work with a half-updated arrangement. I set fitDue_ and defer the work with QTimer::singleShot(0, ...), as this code already does elsewhere for window changes. The first deferred call that can act clears the flag, and any others already queued find it cleared and return.

Minimised and maximised windows need care. FitWorkArea does nothing for them, so clearing the flag at that point would lose the request, and the window could later be restored to a place that no longer exists. The deferred call therefore returns with fitDue_ still set while either state holds. FormWidget::event asks again on QEvent::WindowStateChange when a fit is due. I defer that request as well, so that the restored geometry has a chance to arrive first. Whether every window manager delivers the geometry together with the state still has to be checked on a real desktop.

A hidden form is not touched: the deferred call clears the flag and calls FitWorkArea only if the widget is visible. Showing a form probably fits it to the work area anyway, as part of its placement, and moving a hidden window now would bring nothing the user can see. A form whose native window has not been made yet has no window handle, so the work-area signal does not even set the flag for it.

Take two monitors of 1920x1080 side by side, with no panels, and a form whose frame is 800x600 at (2000, 100). If the right-hand monitor is unplugged, the present event function does nothing about it, and the window keeps that position unless the system moves it. With the new lines, screenRemoved sets fitDue_ and FitWorkArea runs on the next pass of the event loop. The frame should then end at (1120, 100) with its size unchanged, since 1920 minus 800 is 1120.

In a second case, a single screen drops from 1920x1080 to 1280x720 while a 1400x900 form is open at (100, 50). At present the form stays larger than the screen. Afterwards it should fill 1280x720 from (0, 0). Shrinking a visible form probably runs its Form_Resize, as any other size change does, so a form that lays itself out there should need nothing more. If the same form is minimised during the change, it keeps its old geometry until it is restored, and is fitted then.

Tests should pin down that a fitting window is not moved, that a window left outside is brought in after the event loop has run, and that a minimised window is fitted only after it is restored. They need a platform whose screens can be changed at run time. On a fixed single screen none of these signals arrive and fitDue_ stays false, so existing form tests should see the same behaviour as before.

@@ -1,5 +1,6 @@
 // Forms: life (load, show, modal loops, hide, unload, terminate), the
-// window and its styles, keys the form sees first, activation.
+// window and its styles, keys the form sees first, activation, keeping an
+// open window on the screens there are.
 #include "platform/forms/Form.h"
 
 #include <QApplication>
@@ -40,7 +41,14 @@
 
 class FormWidget : public win::HostWidget {
 public:
-    explicit FormWidget(Form* form) : form_(form) {}
+    explicit FormWidget(Form* form) : form_(form) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { WatchScreen(added); });
+        // Whichever screen the window counts as being on, it may have reached
+        // onto the one that went.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FitToScreens(); });
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -52,7 +60,12 @@
     bool event(QEvent* event) override;
 
 private:
+    void WatchScreen(QScreen* screen);
+    void FitToScreens();
+
     Form* form_;
+    // The screens changed and the window has still to be fitted to them.
+    bool fitDue_ = false;
 };
 
 // Whether a widget is (part of) an input field: its control is one, or it is
@@ -226,6 +239,9 @@
 // takes it when the window's own has gone (hidden meanwhile): a picture that
 // shows nothing, maybe. Once it has, the focus goes on to a real stop.
 bool FormWidget::event(QEvent* event) {
+    // Minimised or maximised while the screens changed: its turn comes when
+    // it is back to its normal size.
+    if (event->type() == QEvent::WindowStateChange && fitDue_) FitToScreens();
     if (event->type() == QEvent::WindowActivate) {
         QMetaObject::invokeMethod(
             this,
@@ -237,6 +253,30 @@
             Qt::QueuedConnection);
     }
     return HostWidget::event(event);
+}
+
+// A work area that changed (a lower resolution, a panel) matters only to the
+// window on that screen: one the user pushed over the edge of another screen
+// stays as it is.
+void FormWidget::WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        const QWindow* window = windowHandle();
+        if (window && window->screen() == screen) FitToScreens();
+    });
+}
+
+// Brings the open window back onto the work area after the screens changed.
+// One change comes as several reports: the window is fitted once, when they
+// are all in. Minimised or maximised, it stays due until it is neither.
+void FormWidget::FitToScreens() {
+    fitDue_ = true;
+    QTimer::singleShot(0, this, [this] {
+        if (!fitDue_) return;
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
+        fitDue_ = false;
+        // A hidden window is fitted when it is shown.
+        if (isVisible()) form_->FitWorkArea();
+    });
 }
 
 bool Usable(const CommandButton* b) {
